In fullscreen the display always fills as much of the screen as its aspect allows, so the scale is often fractional, and a display pixel covers more screen pixels in some columns than in others. Pixel art looks uneven. Let users set the environment variable PRESENTATION_INTEGER_SCALE to 1 to get the largest whole-number scale that fits, still centred. A display too large for that keeps today's fit, as does leaving the variable unset.

Fullscreen fits the display at the largest size with its own aspect, so the scale is whatever ratio the screen allows. A 320x480 display on a 1920x1200 screen becomes 800x1200, which is a scale of 2.5. Half a window pixel cannot be drawn, so some display columns take 3 window pixels and others take 2. That is harmless for smooth images but visible in sprites and text drawn pixel by pixel. Some users will accept larger black borders in exchange for even pixels, and today they have no way to ask for that.

The choice belongs where the picture's size is settled, just before `p.x` and `p.y` are derived from `p.width` and `p.height`. If the size is replaced at that point, the existing centring works unchanged. Pointer positions and viewports both go through the same `Presentation`, so taps keep landing where the picture is and no caller needs its own handling. A new parameter or a field in `Presentation` would also work, but it would change the shared interface and oblige each platform to pass a preference along. An environment variable read here gives the user the option without touching any of them. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the present result in place.

The scale is the smaller of `windowWidth / displayWidth` and `windowHeight / displayHeight`, both as integer divisions. I prefer this to dividing the already fitted `p.width` by the display width. If that fitted size was rounded up to a whole pixel, its quotient could reach a whole number that the other axis does not have room for. Taking the quotients from the window itself guarantees that the scaled picture fits on both axes, and it also means that the multiplication by the scale cannot exceed the window's size.

For the 320x480 display on 1920x1200, the present result is 800x1200 at (560, 0). With the option on, the quotients are 6 and 2, so the scale is 2 and the picture is 640x960 at (640, 120). A 768x1024 display on 1920x1080 gives 810x1080 at (555, 0) today. With the option its scale is 1, so it becomes 768x1024 at (576, 28). A 1536x2048 display on that same screen has a vertical quotient of 0. Using 0 would make the picture empty, so that case keeps the fitted size.

The divisions need positive display sizes, so I still have to confirm that zero sizes return before this point. A test should set the variable, check the three cases above, and clear it again so that the existing fitted cases run with the default. Reading the variable on each call, not once per process, lets one test program cover both modes. It should also check that a value such as `0` gives the same result as no variable at all.

@@ -2,8 +2,26 @@
 // and by the graphics device.
 #include "runtime/platform/presentation.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Platform {
 namespace {
+// Whether the user asks for whole-number scaling in fullscreen. Only the value "1" turns it on.
+bool WholeScaleRequested() {
+    const char* value = std::getenv("PRESENTATION_INTEGER_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole number of window pixels per display pixel that fits on both axes, or 0 when
+// the display is larger than the window. All sizes must be positive. For example, a 1920x1200
+// screen with a 320x480 display gives the smaller of 6 and 2, which is 2.
+int WholeScale(int windowWidth, int windowHeight, int displayWidth, int displayHeight) {
+    const int across = windowWidth / displayWidth;
+    const int down = windowHeight / displayHeight;
+    return across < down ? across : down;
+}
+
 // Rounds the quotient toward negative infinity, whereas C++ division truncates toward zero. When
 // there is a remainder and the signs differ, the truncated quotient is one too high. For example,
 // -7/2 truncates to -3 and is corrected to -4.
@@ -57,6 +75,15 @@
     if (p.height > windowHeight) p.height = windowHeight;
     if (p.width < 1) p.width = 1;
     if (p.height < 1) p.height = 1;
+    // A whole scale shows every display pixel as an equal square, at the cost of wider borders. A
+    // display that does not fit even at scale 1 keeps the fitted size from above.
+    if (WholeScaleRequested()) {
+        const int scale = WholeScale(windowWidth, windowHeight, displayWidth, displayHeight);
+        if (scale >= 1) {
+            p.width = displayWidth * scale;
+            p.height = displayHeight * scale;
+        }
+    }
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
     return p;
